The live list tests can park or fail the full fetch of the shopping list, but not that of the meal plan, which passes the gate untouched. So nothing can pin down what a member sees when another member changes the plan while it is still loading. Let a test choose which of the two lists' fetches the gate acts on, with the shopping list staying the default. Add a meal plan case in which entries are planned before the backend reads the list, and removed and planned before the answer lands. The loaded plan must show the right entries, once each.

GatedFetchClient::send() decides whether to involve the gate by testing for a GET whose path ends in /shopping_list_items. The table name is a literal there, so a GET on /rest/v1/meal_plan_entries makes fetch false and goes directly to inner_->send(). Setting holdRequests or holdAnswers on the gate has no effect on it. A test that changes the plan during its load could only hope that the timing works out.

The meal plan deserves its own case. Both lists are followed by the same watch template, but the shopping list is kept newest first, while the plan takes the order in which the backend returns its entries and puts new ones at the end. Laying pushed changes over a fetched result probably takes a different path when there is no ordering to place a row by, so the shopping list's result says little about a doubled or lost plan entry.

I give FetchGate a public table member that defaults to "shopping_list_items", next to the flags that a test already sets before loading starts. A second pair of flags for the plan would duplicate the hold, the release and the counters. Gating all GETs would be worse, because requestsHeld could then count an unrelated lookup and a test would wait on the wrong request. One table per gate is enough, since each member has a gate of their own and a case races one list at a time.

The table now lives in the gate, which send() holds through a QPointer, so the null check has to come before the path is compared. I put gate_ first in the condition for fetch, and the early return then needs only !fetch. A missing gate still means that the request passes straight through. The leading slash stays part of the comparison, so a longer table name with the same ending does not match. For GET /rest/v1/meal_plan_entries, fetch is false today; with table set to "meal_plan_entries" it is true and the hold applies. With the default, GET /rest/v1/shopping_list_items gives true before and after.

The new case plans the soup on 3 and 4 June 2024, then lets the member load with both holds on. It waits until the request is parked and the database side has acknowledged that it is listening; otherwise the next insert could happen without being pushed. An entry for 5 June is added and heard before the request is released, so it arrives both as a push and in the answer. Once the answer is parked, the entry for 4 June is removed and one for 6 June is added.

The held answer therefore contains 3, 4 and 5 June, while the correct plan is 3, 5 and 6 June. Showing the answer alone would bring back the 4th and miss the 6th, and appending pushes blindly would show the 5th twice. Before the answer is released, the case also checks that no list has been delivered and that the model is still loading, because the pushes alone would lack the entry for 3 June.

The plan's fetch asks for no order, so the sequence of rows in the answer is the backend's business. I sort the shown lines before comparing them; each begins with its ISO date, so the sorted text is in date order. That still catches a doubled, missing or revived entry without tying the test to something nobody promises. A final count of one meal plan fetch shows that the result comes from the laid-over changes and not from a second load.

The id of the entry to remove is looked up through the owner's client, whose own gate is open, so the lookup cannot get stuck behind the member's held request. The comments that speak of the gate as belonging to the shopping list become wrong with this, so I reword them to speak of the gate's table.

@@ -2,7 +2,7 @@
  * Tests the live shopping list and meal plan against a running backend: one Member changes data
  * through the repositories, and another Member's list must follow by realtime push. Follower
  * connects a repository's watch to its model, so the tests read what a screen would show through
- * shown(). FetchGate, one per Member, can hold or fail that Member's full shopping list fetch to
+ * shown(). FetchGate, one per Member, can hold or fail that Member's full fetch of one table to
  * fix its order relative to other changes. The usual order is to create the family, join it, wait
  * for the first list, then change data. The request log tells a push from a reload.
  */
@@ -28,13 +28,14 @@
 
 namespace {
 
-// Holds the shopping list's full fetch on its way to the backend, on its way back, or fails it
+// Holds the full fetch of one table on its way to the backend, on its way back, or fails it
 // like a lost network, for the cases where changes race the fetch.
 class FetchGate : public QObject {
     Q_OBJECT
 public:
     // Read by GatedFetchClient at the moment a fetch passes, so they must be set before the list
     // starts loading.
+    QString table = "shopping_list_items"; // the one whose fetches the gate acts on
     bool holdRequests = false;
     bool holdAnswers = false;
     // Checked before holdRequests: with both set, the fetch fails at once and is not counted as
@@ -64,7 +65,7 @@
 };
 
 // Wraps the network client and lets the gate act at two points: before the request goes to the
-// inner client and after the answer has come back. Whatever is not a shopping list fetch goes
+// inner client and after the answer has come back. Anything but a fetch of the gate's table goes
 // straight to the inner client.
 class GatedFetchClient final : public supabase::HttpClient {
 public:
@@ -73,11 +74,11 @@
         , gate_(&gate) {}
 
     QCoro::Task<supabase::HttpResponse> send(supabase::HttpRequest request) override {
-        // Worked out before the request is moved away. The meal plan's fetch and writes to the
-        // shopping list have another path or method and are therefore not held.
-        const bool fetch = request.method == "GET" &&
-                           request.url.path().endsWith(QLatin1String("/shopping_list_items"));
-        if (!fetch || !gate_)
+        // Worked out before the request is moved away. Fetches of other tables and writes to the
+        // gate's table have another path or method and are therefore not held.
+        const bool fetch = gate_ && request.method == "GET" &&
+                           request.url.path().endsWith("/" + gate_->table);
+        if (!fetch)
             co_return co_await inner_->send(std::move(request));
         if (gate_->onFetch)
             gate_->onFetch();
@@ -312,6 +313,7 @@
     void switchingFamilyClosesTheOldChannelFirst();
     void weekGoesToTheListInOneRequest();
     void changesWhileTheListLoadsAreKept();
+    void changesWhileTheMealPlanLoadsAreKept();
     void failedFetchIsAnErrorWithRetry();
     void backendStopped();
 };
@@ -706,6 +708,63 @@
     QCOMPARE(theirs.shown(), freshList(owner, family));
 }
 
+// The same for the meal plan, whose fetch asks for no order.
+void TestLiveFamilyLists::changesWhileTheMealPlanLoadsAreKept() {
+    Member owner(backend_, "Olga");
+    Member member(backend_, "Max");
+    const QString family = owner.createFamily("Familie Vorplan");
+    member.join(owner, family);
+    const QString soup = owner.addRecipe(family, "Suppe", Json::array());
+    const auto plan = owner.mealPlan();
+    const auto addOn = [&](int day) {
+        awaitTask(plan.addEntry(QDate(2024, 6, day).startOfDay(), family, soup));
+    };
+    addOn(3);
+    addOn(4);
+    const Json fourth = owner.run(owner.client->from("meal_plan_entries")
+                                      .select("id")
+                                      .eq("family_id", family)
+                                      .eq("plan_date", "2024-06-04")
+                                      .single());
+
+    int heard = 0;
+    int listening = 0;
+    const QString filter = "family_id=eq." + family;
+    member.client->channel("public:meal_plan_entries:" + filter)
+        ->onPostgresChanges("*", "public", "meal_plan_entries", filter,
+                            [&](const supabase::PostgresChange&) { ++heard; })
+        .onSystem([&](const Json& message) {
+            if (message.value("extension", "") == "postgres_changes" &&
+                message.value("status", "") == "ok")
+                ++listening;
+        });
+    member.gate->table = "meal_plan_entries";
+    member.gate->holdRequests = true;
+    member.gate->holdAnswers = true;
+    MealPlanFollower theirs(
+        member, family, recipeMap({Recipe({.id = soup, .familyId = family, .title = "Suppe"})}));
+    QTRY_VERIFY_WITH_TIMEOUT(member.gate->requestsHeld == 1 && listening == 1, wait);
+
+    addOn(5); // pushed now and in the answer as well
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, wait);
+    member.gate->releaseRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(member.gate->answersHeld, 1, wait);
+
+    // The answer holds the 3rd, 4th and 5th and is older than these two changes.
+    awaitTask(plan.removeEntry(QString::fromStdString(fourth.at("id").get<std::string>())));
+    addOn(6);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 3, wait);
+    QCOMPARE(theirs.lists, 0);
+    QVERIFY(theirs.model.loading());
+
+    member.gate->releaseAnswers();
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.lists, 1, wait);
+    QStringList shown = theirs.shown();
+    shown.sort(); // by date; the backend may return the rows in any order
+    QCOMPARE(shown, (QStringList{"2024-06-03 Suppe", "2024-06-05 Suppe", "2024-06-06 Suppe"}));
+    QCOMPARE(member.fetchesOf("meal_plan_entries"), 1);
+}
+
 // A fetch that fails is the list's error state, not an endless load; retry() fetches again.
 void TestLiveFamilyLists::failedFetchIsAnErrorWithRetry() {
     Member owner(backend_, "Olga");
